The settings that are fixed for each device request, namely its api number, transport and time-out, are scattered over the builders in the device request module. Ping and the play position report assemble their calls by hand, while the TCP helper never states its transport and relies on the default of `TnpCall`. Checking or adding an operation therefore means comparing several differently shaped functions. Please bring these settings together so that they can be read side by side, and have the builders supply only the arguments. Every request must keep its present header, payload, transport, time-out and reply limit.

An operation here has two kinds of data. Some values are the same for all of its requests: the api number, the transport and the time-out. Others come from the caller: the device id field, the play id, a position or an instance. The present builders mix the two kinds, and they do so in three different shapes, so I cannot check what is fixed for the operations without reading each function body.

The first shape is `tcpCall`, which takes a finished header and a time-out that defaults to `kTnpRequestTimeoutMs`. It sets `call.header` and `call.timeoutMs` and nothing else. Its name promises TCP, but it gets TCP only because `TnpCall` initialises `transport` to `TnpTransport::Tcp`. If that default ever changed, every builder that goes through `tcpCall` would silently follow it, and nothing in the helper would show why.

The second shape is the hand-built call. `tnpPingCall` and `tnpPlayPosCall` each declare a `TnpCall`, assign `transport`, `header` and `timeoutMs`, and return it. They repeat the same assignments because `tcpCall` has no way to express another transport. A further datagram operation would probably start as a copy of one of these blocks. The third shape is `tnpDvrStopCall`, which picks its time-out with a conditional inside the argument list of `tcpCall`.

I want one small constant per operation that holds the api number, the transport and the time-out, and one function that turns such a constant and the argument words into a `TnpCall`. The constants stand together at the top of the unnamed namespace, so the fixed settings can be compared at a glance. The builders then shrink to the mapping from their named parameters to header words, except that the file download still fills in its payload and reply limit.

A lighter remedy would be to give `tcpCall` a transport parameter and rename it. That would remove the repeated assignments, but the api number would still sit inside a `makeTnpHeader` call and the time-out beside it, so the settings would remain scattered. I also considered a table that is searched by api number. That does not fit, because a stop has two time-outs under the same api number, and a search needs an answer for a number it does not find. Named constants avoid both problems, and a misspelt name fails to compile.

The stop therefore gets two constants: one with `kTnpRequestTimeoutMs` and one with `kTnpStopAtShutdownTimeoutMs`. Both carry `kTnpApiDvrStop` and TCP. `tnpDvrStopCall` chooses between them by `shuttingDown`. The present comment warns that connecting and the exchange each get the time-out, so 1500 ms can hold the thread for about 3 s. That warning belongs to the shutdown setting, so I move it next to that constant and adapt its wording.

Delete and restore need only one constant, because they are the same request with different words. The numbers that tell them apart, 1 and 1 against 5 and 0, stay in the builders, where the existing comment explains them. I do not move them into the constants, since they are header words like the play id and not part of how the request is carried. The reply limit also stays out of the constants. The header ties it to the `length` of a file chunk, which is an argument, and the other operations keep the default from `TnpCall`.

The word order needs some care. `makeTnpHeader` takes `p0`, `p1`, `p2` and then `p5`, skipping `p3` and `p4`, which describe the payload. The new function takes its words in exactly that order and with the same zero defaults, so the arguments of each builder can move across unchanged. I state the jump from `p2` to `p5` in a comment, because it is easy to misread when four integers stand in a row. The sequence number is not passed, so it remains 1 through the default of `makeTnpHeader`, as it does for the present builders.

Two examples show that the results stay the same. `tnpPlayPosCall` with play id 7 and position 59 gives api 4, `p0` 7, `p1` 59, UDP and 1000 ms under the present lines. Under the new ones the same values arrive, with the api number, UDP and 1000 ms taken from the constant. `tnpDvrDeleteCall` with play id 1 and instance 2 gives api 5, `p0` 1, `p1` 1, `p2` 1, `p5` 2 and 5000 ms both before and after. The one difference inside is that its TCP transport is now assigned explicitly instead of inherited.

The ping has its own detail: its three words are fresh random numbers. They must still be drawn on each call, so they are passed as arguments from `tnpPingCall` and cannot live in a constant. Three separate calls of `generate()` remain, and the order in which the compiler evaluates them does not matter for random values.

Nothing outside this source file has to change. The builders keep their names, parameters and defaults, so the tasks that list, delete and restore recordings, and the playback code that sends a stop, compile and behave as they do now. The new names stay in the unnamed namespace, because the header already publishes the api numbers and time-outs, and no other part of the program needs the combination. The constants are plain aggregates that are initialised at compile time, so they add no start-up work and no shared mutable state.

The tests of the device codecs already compare transport, time-out and reply limit for several operations, and these checks should hold without any adjustment. Beyond them, the case most worth pinning down is `tnpDvrStopCall` with `shuttingDown` set to true, which must give 1500 ms over TCP, while the same call without it gives 5000 ms. A second useful check is that delete and restore differ only in `p1` and `p2`, since a slip in the word order would show up there first.

@@ -12,11 +12,38 @@
 
 namespace {
 
-TnpCall tcpCall(const TnpHeader &header, int timeoutMs = kTnpRequestTimeoutMs)
+// What the requests of an operation have in common, whatever their arguments: the api number, the
+// transport that carries them and the time-out.
+struct Operation
+{
+    quint16 api;
+    TnpTransport transport;
+    int timeoutMs;
+};
+
+constexpr Operation kPingOperation{kTnpApiPing, TnpTransport::Ping, kTnpPingTimeoutMs};
+constexpr Operation kDvrListOperation{kTnpApiDvrList, TnpTransport::Tcp, kTnpRequestTimeoutMs};
+constexpr Operation kDvrStartOperation{kTnpApiDvrStart, TnpTransport::Tcp, kTnpRequestTimeoutMs};
+constexpr Operation kDvrStopOperation{kTnpApiDvrStop, TnpTransport::Tcp, kTnpRequestTimeoutMs};
+// Connecting and the exchange after it get the time-out each, so the 1500 ms used at shutdown can
+// still hold the thread for about 3 s.
+constexpr Operation kDvrStopAtShutdownOperation{kTnpApiDvrStop, TnpTransport::Tcp,
+                                                kTnpStopAtShutdownTimeoutMs};
+constexpr Operation kPlayPosOperation{kTnpApiPlayPos, TnpTransport::Udp, kTnpPlayPosTimeoutMs};
+// Serves the restore too, which differs from a delete in its words only.
+constexpr Operation kDvrDeleteOperation{kTnpApiDvrDelete, TnpTransport::Tcp, kTnpRequestTimeoutMs};
+constexpr Operation kFileDownloadOperation{kTnpApiFileDownload, TnpTransport::Tcp,
+                                           kTnpFileDownloadTimeoutMs};
+
+// One request of `operation`. The words come in the order of makeTnpHeader, which goes from p2
+// straight to p5: p3 and p4 describe the payload.
+TnpCall operationCall(const Operation &operation, const QByteArray &deviceIdField, quint32 p0 = 0,
+                      quint32 p1 = 0, quint32 p2 = 0, quint32 p5 = 0)
 {
     TnpCall call;
-    call.header = header;
-    call.timeoutMs = timeoutMs;
+    call.transport = operation.transport;
+    call.header = makeTnpHeader(operation.api, deviceIdField, p0, p1, p2, p5);
+    call.timeoutMs = operation.timeoutMs;
     return call;
 }
 
@@ -25,58 +52,47 @@
 TnpCall tnpPingCall(const QByteArray &deviceIdField)
 {
     QRandomGenerator *random = QRandomGenerator::system();
-    TnpCall call;
-    call.transport = TnpTransport::Ping;
-    call.header = makeTnpHeader(kTnpApiPing, deviceIdField, random->generate(), random->generate(),
-                                random->generate());
-    call.timeoutMs = kTnpPingTimeoutMs;
-    return call;
+    return operationCall(kPingOperation, deviceIdField, random->generate(), random->generate(),
+                         random->generate());
 }
 
 TnpCall tnpDvrListCall(const QByteArray &deviceIdField)
 {
-    return tcpCall(makeTnpHeader(kTnpApiDvrList, deviceIdField, 1));
+    return operationCall(kDvrListOperation, deviceIdField, 1);
 }
 
 TnpCall tnpDvrStartCall(const QByteArray &deviceIdField, quint32 playId, quint32 instance)
 {
-    return tcpCall(makeTnpHeader(kTnpApiDvrStart, deviceIdField, playId, 0, instance));
+    return operationCall(kDvrStartOperation, deviceIdField, playId, 0, instance);
 }
 
 TnpCall tnpDvrStopCall(const QByteArray &deviceIdField, quint32 playId, quint32 finalPosition,
                        bool shuttingDown)
 {
-    // Connecting and the exchange after it get this time-out each, so the 1500 ms used at shutdown
-    // can still hold the thread for about 3 s.
-    return tcpCall(makeTnpHeader(kTnpApiDvrStop, deviceIdField, playId, finalPosition),
-                   shuttingDown ? kTnpStopAtShutdownTimeoutMs : kTnpRequestTimeoutMs);
+    return operationCall(shuttingDown ? kDvrStopAtShutdownOperation : kDvrStopOperation,
+                         deviceIdField, playId, finalPosition);
 }
 
 TnpCall tnpPlayPosCall(const QByteArray &deviceIdField, quint32 playId, quint32 positionSeconds)
 {
-    TnpCall call;
-    call.transport = TnpTransport::Udp;
-    call.header = makeTnpHeader(kTnpApiPlayPos, deviceIdField, playId, positionSeconds);
-    call.timeoutMs = kTnpPlayPosTimeoutMs;
-    return call;
+    return operationCall(kPlayPosOperation, deviceIdField, playId, positionSeconds);
 }
 
 TnpCall tnpDvrDeleteCall(const QByteArray &deviceIdField, quint32 playId, quint32 instance)
 {
-    return tcpCall(makeTnpHeader(kTnpApiDvrDelete, deviceIdField, playId, 1, 1, instance));
+    return operationCall(kDvrDeleteOperation, deviceIdField, playId, 1, 1, instance);
 }
 
 TnpCall tnpDvrRestoreCall(const QByteArray &deviceIdField, quint32 playId, quint32 instance)
 {
     // The same request as a delete; the 5 and 0 in place of its 1 and 1 make it a restore.
-    return tcpCall(makeTnpHeader(kTnpApiDvrDelete, deviceIdField, playId, 5, 0, instance));
+    return operationCall(kDvrDeleteOperation, deviceIdField, playId, 5, 0, instance);
 }
 
 TnpCall tnpFileDownloadCall(const QByteArray &deviceIdField, const QString &path, quint64 offset,
                             quint32 length)
 {
-    TnpCall call = tcpCall(makeTnpHeader(kTnpApiFileDownload, deviceIdField),
-                           kTnpFileDownloadTimeoutMs);
+    TnpCall call = operationCall(kFileDownloadOperation, deviceIdField);
     QJsonObject request;
     // QJsonValue has no unsigned constructor and the call would be ambiguous, hence the signed
     // casts.
